checkHtml is documented as safe to call from any thread, but no test holds it to that. The HtmlCheck tests only make one call after another on the test's own thread, so state shared between two checks could mix up their problems unnoticed. Please cover checks that overlap in time. Both the valid hand-written pages and a few pages with mistakes should get exactly the same list of problems as when they are checked alone. If one differs, the failure should show the wrong list. The existing test of valid pages must keep its expectations.

The header of checkHtml promises that it is safe to call from any thread. The valid-pages test does not exercise that promise. It reads a page, calls checkHtml on it, compares the result with an empty string and only then goes on to the next page. Two calls never overlap there, so the test says nothing about what happens when they do.

The promise deserves a test because checkHtml is built on libtidy, a C library that is driven through callbacks and a document object. If the code around it kept a message buffer, a problem list or a position in a static variable, calls made one after another would still give correct answers. Overlapping calls could then lose problems or pick up problems from another page. I have no sign that this happens now, and I expect the new test to pass. Its purpose is to catch a later change that breaks the guarantee.

The test needs real pages, because long ones keep a check busy for longer and make overlap more likely. The valid-pages test already reads form.html, media.html and app.html, but the file reading sits inside its loop. Copying the stream code into a second test would leave two places that know about TAVELIN_CHECK_PAGES. I therefore move the reading into readPage and the three names into kValidPages, and both tests use them. For form.html, the present lines open that name under TAVELIN_CHECK_PAGES in binary mode and pass the bytes to fromUtf8. readPage does the same, so the valid-pages test still sees the same text, and its size assertion and its expected empty list stay.

Valid pages alone would make a weak test. Each of them should give an empty list, so swapped answers would look the same as correct ones. I add three short pages with an unclosed b, an unknown blinky element and an image without alt. Each follows a doctype line and a title line, so its mistakes begin on line 3. The test also asserts that the first and last pages get different answers when checked alone, which stops the comparison from becoming meaningless if both lists ever came out empty.

For the expected values I compute each page's answer with a plain sequential call before any thread starts. Writing out the message texts would tie this test to wording it does not care about. The question here is only whether overlap changes the result. listed already turns line, column, severity and message into one string, so comparing its output covers all of those fields. It leaves out length, which I accept because a mix-up between pages would almost certainly show in the other fields as well.

Take the page with the image tag as an example. Alone, its list should hold one warning at line 3, column 1. In the new test one task checks that page 50 times while five other tasks check the other pages. If a call returned an empty string, or a line about blinky, the task would stop and return that string, and EXPECT_EQ would print it beside the expected one. With the present lines such a mix-up could not show at all, because each call finishes before the next one starts.

I use std::async with std::launch::async rather than the default policy, because the default may defer a task until get is called, which would make the run sequential again. Futures also keep the gtest assertions on the main thread and carry back an exception if checkHtml throws one. The 50 rounds are there because a single short check could finish before the next thread has started. They make overlap likely but cannot guarantee it, so a thread sanitizer build would be a useful complement.

The tasks hold references to elements of pages and alone. Both vectors are complete before the first task starts, and both are declared before answers, so they outlive the futures. Each page is asserted to be non-empty after reading, so a wrong directory fails with the page's name. The file needs the future header, and I include vector as well because the test uses it directly. The test target must link the platform's thread library; gtest probably brings that in already, but this still has to be checked in the build.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "language/checks/HtmlCheck.h"
 #include "language/checks/Utf8Text.h"
 
 namespace tavelin::language {
 namespace {
+
+// Pages written by hand, without a mistake in them.
+constexpr const char* kValidPages[] = {"form.html", "media.html", "app.html"};
+
+std::u16string readPage(const std::string& name) {
+  std::ifstream in(std::string(TAVELIN_CHECK_PAGES) + "/" + name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return fromUtf8(bytes.str());
+}
 
 std::string listed(const Problems& problems) {
   std::string out;
@@ -19,12 +31,9 @@
 }
 
 TEST(HtmlCheck, ValidHandWrittenPagesShowNothing) {
-  for (const char* name : {"form.html", "media.html", "app.html"}) {
+  for (const char* name : kValidPages) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(TAVELIN_CHECK_PAGES) + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::u16string page = fromUtf8(bytes.str());
+    const std::u16string page = readPage(name);
     ASSERT_GT(page.size(), 500u);
     EXPECT_EQ(listed(checkHtml(page)), "");
   }
@@ -92,6 +101,39 @@
   EXPECT_EQ(problems[0].severity, Problem::Warning);
 }
 
+TEST(HtmlCheck, ChecksRunningAtOnceKeepTheirOwnAnswers) {
+  std::vector<std::u16string> pages;
+  for (const char* name : kValidPages) {
+    pages.push_back(readPage(name));
+    ASSERT_FALSE(pages.back().empty()) << name;
+  }
+  const std::u16string head = u"<!DOCTYPE html>\n<title>t</title>\n";
+  for (const char16_t* body :
+       {u"<p>一 <b>二</p>", u"<blinky>x</blinky>\n<blinky>", u"<img src=\"a.png\">"})
+    pages.push_back(head + body);
+
+  std::vector<std::string> alone;
+  for (const std::u16string& page : pages) alone.push_back(listed(checkHtml(page)));
+  // Were all answers alike, a mix-up between pages would go unseen.
+  ASSERT_NE(alone.front(), alone.back());
+
+  // One thread a page, with rounds enough that the checks overlap.
+  std::vector<std::future<std::string>> answers;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    answers.push_back(std::async(
+        std::launch::async, [&page = pages[i], &expected = alone[i]]() -> std::string {
+          for (int round = 0; round < 50; ++round) {
+            const std::string answer = listed(checkHtml(page));
+            if (answer != expected) return answer;
+          }
+          return expected;
+        }));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].get(), alone[i]);
+  }
+}
+
 TEST(HtmlCheck, TextThatIsNoPageDoesNotCrash) {
   std::u16string noise;
   std::uint32_t seed = 12345;
